The wireless table's code repeats itself. WirelessRecord splits its two counters and the Celsius float into bytes with hand-written shifts and casts, and clamps each counter in its own expression. The link address range is spelled out once for reads and again for the statistics clear. The setup and link timer writes are the same steps with a different length. A slip in one copy would be easy to miss. Please state each of these rules once, so that the record reads in wire order. Replies, stored records and the 24-byte layout must stay exactly as they are.

WirelessRecord builds the live record of one link as a single braced list. The list mixes plain bytes with values that take several bytes. The received counter and the noLink counter each appear twice, once shifted right by 8 and once unshifted, and the Celsius value appears four times with shifts of 24, 16, 8 and 0. That makes eight casts whose only job is to put the high byte first, and a wrong shift among them would still compile.

The two counters are also harder to read than they need to be. Both go through std::min against 0xFFFF and a cast to int, with the active test sitting outside the clamp for received and inside it for noLink. The rule underneath is simple. An active link counts one report per kReportMs and has been silent for the remainder, while an inactive link has no reports and has been silent for the whole span. I want the code to say that directly.

The write side repeats itself in a different way. The kSetupSub and kTimerSub cases both require address 0 and an exact data length, answer kBadData otherwise, store the bytes with SetRecord and acknowledge. They differ in the sub they store under and in the length, which is kSetupBytes for one and a bare 1 for the other. The range test on the link address is also written twice, once for reading a record and once for the clear.

For the bytes I add a small helper in the anonymous namespace, AppendValue, which appends a value's low bytes with the high byte first. AppendCounter sits on top of it and holds the 0xFFFF limit, so both counters share one clamp. HexText already has Word and Float, but it produces text, while WirelessRecord returns a byte vector that the caller turns into hex. Using HexText here would mean changing that member's return type in the header, so byte helpers local to this file are the smaller step.

The record then grows in wire order: the active flag, group, address and link timer, then the two counters, the Fahrenheit byte, the Celsius float and the fixed tail. That is 4 + 2 + 2 + 1 + 4 + 11 bytes, which is 24 as before. The index is also converted to std::size_t once, as link, instead of separately for the group, the address and the cleared time.

As an example, take an active link whose statistics were cleared 125 seconds ago, so since is 125000. The present lines give received = 12 and noLink = 125000 % 10000 / 1000 = 5, which become the bytes 00 0C 00 05. In the new form reports is 12 and silentMs is 5000, and AppendCounter receives 12 and 5, which yields the same four bytes. For an inactive link with the same span, the present code gives 0 and 125. The new code has reports at 0 and silentMs at 125000, so both versions produce 00 00 00 7D.

The limit deserves a check because the clamp moves. An inactive link cleared 70000 seconds ago exceeds the word, and both versions stop at 0xFFFF and produce FF FF. An active link's silent time is always below ten seconds, so for it only the reports can reach the limit. Dividing silentMs by 1000 before the clamp matches the present order of operations. The Celsius value keeps its bit pattern through std::bit_cast, so 22.5f still comes out as 41 B4 00 00.

In WirelessWrite the two stored subs can share one case body. StoredBytes returns the length for the sub, with kTimerBytes naming the 1, and SetRecord receives a.sub, which in that body can only be kSetupSub or kTimerSub. A one-byte timer write at address 0 is stored under kTimerSub as it is today, and a two-byte one still gets kBadData. A setup write of 19 bytes is refused in the same way. I considered a table of subs and lengths, but for two entries a conditional is easier to read.

IsLinkAddress covers only the range, and each caller keeps its own reply. That matters because the replies differ: a record read outside 0..9 answers kOutOfRange, while a clear outside that range answers kBadData, as does a clear that carries data. Folding the reply into the helper would invite someone to make the two answers the same, and the PC side may depend on the difference.

Nothing outside this file has to follow. The member signatures stay as they are, the new functions are local to the anonymous namespace, and the registration that SimTables.cpp calls is untouched. The access level check still runs before the switch in WirelessWrite, so a caller without the modify level gets the same refusal ahead of any length or address check.

Tests should pin the behaviour at the wire. One should compare the full 24 bytes for an active and an inactive link at a known time after a clear, under a manual clock, since equal lengths alone would not catch swapped bytes. Another should take an inactive link past 65535 seconds and expect FF FF. For writes, I would check one wrong length for each of the setup and the timer, a timer value read back after it is stored, and address 10 on both the read and the clear, so that the two different replies stay distinct.

@@ -19,11 +19,33 @@
 constexpr int kClearSub = 20;
 constexpr int kLinks = 10;
 constexpr std::size_t kSetupBytes = 20;
+constexpr std::size_t kTimerBytes = 1;
 constexpr std::uint8_t kDefaultLinkTimer = 90;
 constexpr std::int64_t kReportMs = 10000;
 
 std::int64_t NowMs(const Controller& c) {
     return ToEpochMs(c.Clock());
+}
+
+// A link's address is its number less one.
+bool IsLinkAddress(int address) {
+    return address >= 0 && address < kLinks;
+}
+
+// The bytes a write of the setup or of the link timer carries.
+std::size_t StoredBytes(int sub) {
+    return sub == kSetupSub ? kSetupBytes : kTimerBytes;
+}
+
+// Appends the low `bytes` bytes of a value, high byte first.
+void AppendValue(std::vector<std::uint8_t>& record, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        record.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a counter as a word; it stops at 0xFFFF.
+void AppendCounter(std::vector<std::uint8_t>& record, std::int64_t count) {
+    AppendValue(record, static_cast<std::uint32_t>(std::min<std::int64_t>(count, 0xFFFF)), 2);
 }
 
 } // namespace
@@ -42,7 +64,7 @@
     case kTimerSub:
         return MakeReply(HexText().Bytes({WirelessLinkTimer()}).Text());
     case kRecordSub:
-        if (a.address < 0 || a.address >= kLinks) return std::string(reply::kOutOfRange);
+        if (!IsLinkAddress(a.address)) return std::string(reply::kOutOfRange);
         return MakeReply(HexText().Bytes(WirelessRecord(a.address)).Text());
     default:
         return std::string(reply::kOutOfRange);
@@ -56,40 +78,37 @@
 
 std::vector<std::uint8_t> Controller::WirelessRecord(int index) const {
     const std::vector<std::uint8_t> setup = StoredRecord(kWirelessTable, kSetupSub, 0, kSetupBytes);
-    const std::uint8_t group = setup[static_cast<std::size_t>(2 * index)];
-    const std::uint8_t address = setup[static_cast<std::size_t>(2 * index + 1)];
+    const auto link = static_cast<std::size_t>(index);
+    const std::uint8_t group = setup[2 * link];
+    const std::uint8_t address = setup[2 * link + 1];
     const bool active = group != 0;
     // Counted from the last clear, or from the start of the hour when none came.
-    const std::int64_t cleared = wirelessClearedMs_[static_cast<std::size_t>(index)];
+    const std::int64_t cleared = wirelessClearedMs_[link];
     const std::int64_t now = NowMs(*this);
     const std::int64_t since = cleared == 0 ? now % 3600000 : std::max<std::int64_t>(0, now - cleared);
-    const int received = active ? static_cast<int>(std::min<std::int64_t>(since / kReportMs, 0xFFFF)) : 0;
-    const int noLink = static_cast<int>(std::min<std::int64_t>(active ? since % kReportMs / 1000 : since / 1000, 0xFFFF));
-    const auto celsius = std::bit_cast<std::uint32_t>(22.5f);
-    return {static_cast<std::uint8_t>(active ? 1 : 0), group, address, WirelessLinkTimer(),
-            static_cast<std::uint8_t>(received >> 8), static_cast<std::uint8_t>(received),
-            static_cast<std::uint8_t>(noLink >> 8), static_cast<std::uint8_t>(noLink),
-            72,                                      // °F
-            static_cast<std::uint8_t>(celsius >> 24), static_cast<std::uint8_t>(celsius >> 16),
-            static_cast<std::uint8_t>(celsius >> 8), static_cast<std::uint8_t>(celsius),
-            45, 1, 2, 0x00,                          // humidity, mode, fan, keyboard
-            22, 50, 0, 2, 18,                        // set points, T1, band, unoccupied
-            30, 0};                                  // battery 3.0 V, auxiliary input
+    const std::int64_t reports = active ? since / kReportMs : 0;
+    const std::int64_t silentMs = active ? since % kReportMs : since;
+    std::vector<std::uint8_t> record{static_cast<std::uint8_t>(active ? 1 : 0), group, address, WirelessLinkTimer()};
+    AppendCounter(record, reports);
+    AppendCounter(record, silentMs / 1000);
+    record.push_back(72);                                    // °F
+    AppendValue(record, std::bit_cast<std::uint32_t>(22.5f), 4); // °C
+    record.insert(record.end(), {45, 1, 2, 0x00,             // humidity, mode, fan, keyboard
+                                 22, 50, 0, 2, 18,           // set points, T1, band, unoccupied
+                                 30, 0});                    // battery 3.0 V, auxiliary input
+    return record;
 }
 
 std::string Controller::WirelessWrite(const TableAccess& a) {
     if (!Allowed(kLevelModify)) return std::string(reply::kAccessLevel);
     switch (a.sub) {
     case kSetupSub:
-        if (a.address != 0 || a.data.size() != kSetupBytes) return std::string(reply::kBadData);
-        SetRecord(kWirelessTable, kSetupSub, 0, a.data);
-        return std::string(reply::kAck);
     case kTimerSub:
-        if (a.address != 0 || a.data.size() != 1) return std::string(reply::kBadData);
-        SetRecord(kWirelessTable, kTimerSub, 0, a.data);
+        if (a.address != 0 || a.data.size() != StoredBytes(a.sub)) return std::string(reply::kBadData);
+        SetRecord(kWirelessTable, a.sub, 0, a.data);
         return std::string(reply::kAck);
     case kClearSub:
-        if (a.address < 0 || a.address >= kLinks || !a.data.empty()) return std::string(reply::kBadData);
+        if (!IsLinkAddress(a.address) || !a.data.empty()) return std::string(reply::kBadData);
         wirelessClearedMs_[static_cast<std::size_t>(a.address)] = NowMs(*this);
         return std::string(reply::kAck);
     default:
